The Shape.Copy tests check several rules with a single example. The size limit is tried only with a PNG that is far too large on both sides. The failure on a busy clipboard is tried only with Picture 1, and the zoom is only checked for shapes that are copied as PNG. A fault at the limit, on one side, or for one kind of shape would go unnoticed. Please cover PNGs at the limit and one pixel over it on either side, each kind of shape on a busy clipboard, recovery afterwards, and JPEG and GIF copies at other zooms.

The tests for Shape.Copy state general rules, but some of them rest on one convenient example. The too-large test copies "Picture 6", whose header declares 23,000 pixels on both sides. The busy-clipboard test copies "Picture 1" and nothing else while the clipboard is locked. The zoom table holds only "Picture 1" and "Chart 1", both of which are read back as PNG. Each example is right, but each leaves room for a wrong implementation to pass.

The size limit shows this most clearly. HugePng writes the same four bytes, 0 0 0x59 0xD8, into the width and the height. A check that looks only at the width refuses that picture, and so does one that looks only at the height or that compares with 8192 instead of 4096. The message names 4096 pixels a side, yet no picture here comes near that number from either direction.

I therefore want pictures that sit on the boundary. FitsRaster is documented as refusing a side of 0 or one over kMaxRasterSide, which is 4096, so 4096 must be accepted and 4097 refused, on either axis separately. That gives four new pictures: 4097 x 1, 1 x 4097, 4096 x 1 and 1 x 4096. The other side is always 1, so only one axis can be responsible for the outcome.

The two refused pictures need nothing but a header, as HugePng does already. I replace that function with PngDeclaring, which takes a width and a height and writes each as four big-endian bytes, at offsets 16 and 20 of a real one-pixel PNG. For 23000 it writes 0, 0, 0x59, 0xD8, exactly the bytes of the present kSide array. For 4097 it writes 0, 0, 0x10, 0x01. A second function with another fixed array would also work, but three near copies of the same header arithmetic would be harder to trust than one function with two arguments.

The two accepted pictures cannot be made that way. They are decoded and stretched into their box, so a header that promises 4096 pixels over one pixel of data would probably fail to decode, and the test would then fail for the wrong reason. They come from SolidPng with real dimensions instead. With one side of 1 they stay at 4096 pixels in total, so they cost little to build and to decode.

The accepted pictures fit into the existing zoom table. "Picture 9" at 100 must give a PNG of 40 x 20, since its box is 40 x 20 points, and "Picture 10" at 75 must give 30 x 15. I check only their size, not their corner colours, because squeezing 4096 pixels into 40 depends on how the scaler rounds, and the limit does not. The red corner checks stay with "Picture 1".

The same table gains "Chart 1" at 75 and 200 and "Picture 1" at 200. At present both shapes are tried at 100 or below, so enlargement beyond one pixel per point is untested. The expected values follow from the boxes: 360 x 216 at 75 gives 270 x 162 and at 200 gives 720 x 432, while 40 x 20 at 200 gives 80 x 40. I pick zooms that give whole pixels, so that no rounding rule is pinned by accident. After the loop the test also expects no message box, because a picture that merely reaches the limit is not too large.

The too-large test becomes a loop over "Picture 6", "Picture 7" and "Picture 8". For "Picture 7" the expected text contains "4097 x 1 pixels", and for "Picture 8" it contains "1 x 4097 pixels". A square picture reads the same if the message swaps width and height, and these two do not. I keep the expected limit as the literal 4096 in the text, because the wording the user sees is what that check is about.

Each round copies "Picture 1" first, which leaves a PNG on the clipboard. The refused copy must then leave only the object descriptor and format 14. Today the refused copy is the first one in its test, so the clipboard is empty before it, and a PNG left behind from an earlier copy could not show up. The box count is compared after each round, which also shows that the ordinary copy in between says nothing.

With alerts off, the present test copies "Picture 6" again and expects the count to stay at 1. I do the same for the three refused pictures and also compare the formats, since silence should not change what is offered. Then I switch alerts back on and expect exactly one more box. Without that last step, a warning shown once per picture would pass. The switch is now set in two places, so it gets a small SetAlerts helper next to SetZoom.

JPEG and GIF copies follow a different rule from PNG: the clipboard holds the stored bytes. Nothing in the zoom table covers this, because its loop decodes a PNG. A separate test sets the zoom to 75, 100 and 200 and expects the formats and the exact bytes of TinyJpeg and TinyGif each time. It looks the shape up before it sets the zoom, because the lookup opens the book whose window SetZoom then works on. I keep this out of the zoom table, since its expected value is a byte sequence and not a width and a height.

For the busy clipboard, the test now goes through the four picture formats, the rectangle and the chart while the lock is held. Each must raise XL_E_METHOD_FAILED with "Copy method of Shape class failed". These kinds probably take partly different paths before they write anything, so a single PNG picture says little about the rest. I leave the oversized pictures out of this loop: whether their warning comes before the attempt to open the clipboard is not settled by any rule here, and I do not want to fix that order by chance.

After the lock is released, the present test reads the GIF back. I keep that check and add the full list of formats, "Object Descriptor", "GIF" and "#14", because a failed copy could append or drop a format and still leave the GIF bytes intact. Then "Picture 1" is copied once more and must offer its PNG, which shows that the failure lasts no longer than the lock.

With HugePng goes the only need I have for std::copy, so the algorithm header goes too. The comments that describe the workbook's pictures and the scope of the tests have to mention the new cases. The direct checks of PngSize and DecodePng keep their 23,000-pixel input, and DecodePng also has to refuse both one-sided headers, so a failure there can be told apart from one in Copy. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Shape.Copy: what each kind of picture puts on the clipboard, in which
-// order, at the window's zoom; a busy clipboard fails the call.
+// order, at the window's zoom and up to the largest side allowed; a busy
+// clipboard fails the call for each kind of shape and keeps what it held.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -23,25 +23,29 @@
 // the same value that was drawn.
 constexpr std::uint32_t kRedFill = 0xFF0000;
 
-// A PNG whose header declares 23,000 pixels a side, far more than a picture
-// made here may have; nothing after the header needs to be read.
-std::vector<std::uint8_t> HugePng() {
+// The largest side, in pixels, of a PNG that Copy still offers as an image.
+constexpr int kLargestSide = plat::xl::kMaxRasterSide;
+
+// A PNG whose header declares `width` x `height` pixels over the data of a
+// single one: enough for a picture that is refused on its header.
+std::vector<std::uint8_t> PngDeclaring(std::uint32_t width, std::uint32_t height) {
   // Starts from a real one-pixel PNG so the signature and chunk layout stay valid; only the
   // declared size is changed afterwards.
   std::vector<std::uint8_t> png = gridora::testing::SolidPng(1, 1, kRedFill);
   // The 8-byte PNG signature, the IHDR length and the IHDR type come first, so the width starts at
   // byte 16 and the height right after it, at 20.
   constexpr std::size_t kWidthAt = 16;
-  constexpr std::uint8_t kSide[] = {0, 0, 0x59, 0xD8};  // 23,000 big-endian
-  std::copy(std::begin(kSide), std::end(kSide), png.begin() + kWidthAt);
-  // The height gets the same bytes, so the picture is 23,000 on both sides and passes the 4096
-  // limit on either axis.
-  std::copy(std::begin(kSide), std::end(kSide), png.begin() + kWidthAt + 4);
+  constexpr std::size_t kHeightAt = 20;
+  const auto putSide = [&png](std::size_t at, std::uint32_t side) {  // four bytes, big-endian
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<std::uint8_t>(side >> shift);
+  };
+  putSide(kWidthAt, width);
+  putSide(kHeightAt, height);
   return png;
 }
 
-// One sheet holding a chart, pictures in four formats, the oversized PNG and a plain rectangle;
-// the names given here are the ones the tests pass to Shapes.Item.
+// One sheet holding a chart, pictures in four formats, PNGs at and over the largest side and a
+// plain rectangle; the names given here are the ones the tests pass to Shapes.Item.
 std::vector<std::uint8_t> PicturesWorkbook() {
   gridora::testing::XlsxFixture fixture;
   lxw_worksheet* sheet = fixture.AddSheet("Pictures");
@@ -64,8 +68,14 @@
   // A BMP gets no picture format of its own on the clipboard, only the descriptor and the
   // metafile.
   fixture.AddPicture(1, "Picture 4", gridora::testing::SolidBmp(2, 2, kRedFill), "bmp", 10, 100, 40, 20);
-  // The oversized picture, copied only by the too-large test.
-  fixture.AddPicture(1, "Picture 6", HugePng(), "png", 10, 130, 40, 20);
+  // The oversized pictures, copied only by the too-large test: far over the limit on both sides,
+  // then one pixel over it on one side alone.
+  fixture.AddPicture(1, "Picture 6", PngDeclaring(23000, 23000), "png", 10, 130, 40, 20);
+  fixture.AddPicture(1, "Picture 7", PngDeclaring(kLargestSide + 1, 1), "png", 10, 160, 40, 20);
+  fixture.AddPicture(1, "Picture 8", PngDeclaring(1, kLargestSide + 1), "png", 10, 190, 40, 20);
+  // Exactly at the limit on one side. These are decoded, so they are whole images.
+  fixture.AddPicture(1, "Picture 9", gridora::testing::SolidPng(kLargestSide, 1, kRedFill), "png", 10, 220, 40, 20);
+  fixture.AddPicture(1, "Picture 10", gridora::testing::SolidPng(1, kLargestSide, kRedFill), "png", 10, 250, 40, 20);
   gridora::testing::ShapeSpec rectangle;
   rectangle.id = 50;
   rectangle.name = "Rectangle 5";
@@ -130,6 +140,7 @@
     COleDispatchDriver window = Child(app_, id::kActiveWindow);
     window.SetProperty(id::kZoom, plat::MakeVariantR8(zoom));
   }
+  void SetAlerts(bool shown) { app_.SetProperty(id::kDisplayAlerts, plat::MakeVariantBool(shown)); }
 
   // Empty until the first Shape call opens the book.
   std::optional<COleDispatchDriver> shapes_;
@@ -164,6 +175,27 @@
   EXPECT_EQ(ClipboardBytes("GIF"), gridora::testing::TinyGif());
 }
 
+// A JPEG or a GIF is offered as it is stored, so the zoom that sizes a PNG leaves its bytes alone.
+TEST_F(ShapeCopyTest, AJpegAndAGifKeepTheirBytesAtOtherZooms) {
+  struct Case {
+    const char* shape;
+    const char* format;
+    std::vector<std::uint8_t> image;
+  };
+  const Case cases[] = {{"Picture 2", "JFIF", gridora::testing::TinyJpeg()},
+                        {"Picture 3", "GIF", gridora::testing::TinyGif()}};
+  for (const Case& c : cases) {
+    Shape(c.shape);  // the first lookup opens the book, whose window SetZoom then works on
+    for (const double zoom : {75.0, 100.0, 200.0}) {
+      SetZoom(zoom);
+      Copy(c.shape);
+      EXPECT_EQ(ClipboardFormats(), (std::vector<std::string>{"Object Descriptor", c.format, "#14"}))
+          << c.shape << " at " << zoom;
+      EXPECT_EQ(ClipboardBytes(c.format), c.image) << c.shape << " at " << zoom;
+    }
+  }
+}
+
 TEST_F(ShapeCopyTest, APngCoversTheBoxAtTheWindowsZoom) {
   struct Case {
     const char* shape;
@@ -176,7 +208,12 @@
                         {"Picture 1", 100, 40, 20},
                         {"Picture 1", 75, 30, 15},
                         {"Chart 1", 100, 360, 216},
-                        {"Chart 1", 50, 180, 108}};
+                        {"Chart 1", 50, 180, 108},
+                        {"Chart 1", 75, 270, 162},
+                        {"Chart 1", 200, 720, 432},
+                        {"Picture 1", 200, 80, 40},
+                        {"Picture 9", 100, 40, 20},   // 4096 x 1, the largest width allowed
+                        {"Picture 10", 75, 30, 15}};  // 1 x 4096, the largest height allowed
   for (const Case& c : cases) {
     // The window keeps its zoom from one case to the next, so each case sets its own unless it
     // relies on the opening zoom.
@@ -191,25 +228,51 @@
       EXPECT_EQ(png->RgbAt(c.width - 1, c.height - 1), kRedFill);
     }
   }
-}
-
-// Refused on its header, before decoding; the user is told unless alerts are off.
+  // A picture that only reaches the limit is not too large, so the user is told nothing.
+  EXPECT_TRUE(plat::MessageBoxes().empty());
+}
+
+// Refused on its header, before decoding, when either side is over the limit; the user is told
+// unless alerts are off.
 TEST_F(ShapeCopyTest, APictureTooLargeOffersNoImageAndSaysSo) {
+  struct Case {
+    const char* shape;
+    const char* size;  // width x height, as the message gives it
+  };
+  const Case cases[] = {{"Picture 6", "23000 x 23000"}, {"Picture 7", "4097 x 1"}, {"Picture 8", "1 x 4097"}};
+  const std::vector<std::string> noImage = {"Object Descriptor", "#14"};
+  std::size_t told = 0;
+  for (const Case& c : cases) {
+    // Leaves a PNG on the clipboard, which the refused copy must take away.
+    Copy("Picture 1");
+    Copy(c.shape);
+    // No PNG is listed, because the size is refused from the header before any image is made.
+    EXPECT_EQ(ClipboardFormats(), noImage) << c.shape;
+    ++told;
+    ASSERT_EQ(plat::MessageBoxes().size(), told) << c.shape;
+    EXPECT_EQ(plat::MessageBoxes().back().caption, "Microsoft Excel") << c.shape;
+    EXPECT_EQ(plat::MessageBoxes().back().text,
+              std::string("The picture \"") + c.shape + "\" (" + c.size +
+                  " pixels) is too large to copy: the limit is 4096 pixels a side.");
+  }
+  // MessageBoxes keeps what was shown before, so the count staying the same shows that no box
+  // appeared with alerts off. What is offered does not depend on the alerts.
+  SetAlerts(false);
+  for (const Case& c : cases) {
+    Copy(c.shape);
+    EXPECT_EQ(ClipboardFormats(), noImage) << c.shape;
+    EXPECT_EQ(plat::MessageBoxes().size(), told) << c.shape;
+  }
+  // With alerts on again the same picture is remarked on again.
+  SetAlerts(true);
   Copy("Picture 6");
-  // No PNG is listed, because the size is refused from the header before any image is made.
-  EXPECT_EQ(ClipboardFormats(), (std::vector<std::string>{"Object Descriptor", "#14"}));
-  ASSERT_EQ(plat::MessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::MessageBoxes()[0].caption, "Microsoft Excel");
-  EXPECT_EQ(plat::MessageBoxes()[0].text,
-            "The picture \"Picture 6\" (23000 x 23000 pixels) is too large to copy: the limit is 4096 pixels a side.");
-  // MessageBoxes keeps what was shown before, so the count staying at 1 after a second copy shows
-  // that no box appeared with alerts off.
-  app_.SetProperty(id::kDisplayAlerts, plat::MakeVariantBool(false));
-  Copy("Picture 6");
-  EXPECT_EQ(plat::MessageBoxes().size(), 1u);
-  // PngSize reads only the header and so still reports the size; DecodePng refuses the same bytes.
-  EXPECT_EQ(plat::xl::PngSize(HugePng())->width, 23000u);
-  EXPECT_FALSE(plat::xl::DecodePng(HugePng()));
+  EXPECT_EQ(plat::MessageBoxes().size(), told + 1);
+  // PngSize reads only the header and so still reports the size; DecodePng refuses the same bytes,
+  // and those with only one side over the limit.
+  EXPECT_EQ(plat::xl::PngSize(PngDeclaring(23000, 23000))->width, 23000u);
+  EXPECT_FALSE(plat::xl::DecodePng(PngDeclaring(23000, 23000)));
+  EXPECT_FALSE(plat::xl::DecodePng(PngDeclaring(kLargestSide + 1, 1)));
+  EXPECT_FALSE(plat::xl::DecodePng(PngDeclaring(1, kLargestSide + 1)));
 }
 
 TEST_F(ShapeCopyTest, CopyEmptiesTheClipboardAndFailsWhileItIsBusy) {
@@ -221,16 +284,22 @@
   Copy("Picture 3");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 
-  // While the clipboard is locked, Copy raises the Shape-class failure instead of writing
-  // anything.
+  // While the clipboard is locked, Copy raises the Shape-class failure for each kind of shape
+  // instead of writing anything.
   plat::SetClipboardLocked(true);
-  const auto [code, text] = Failure([&] { Copy("Picture 1"); });
-  EXPECT_EQ(code, XL_E_METHOD_FAILED);
-  EXPECT_EQ(text, "Copy method of Shape class failed");
+  for (const char* shape : {"Picture 1", "Picture 2", "Picture 3", "Picture 4", "Rectangle 5", "Chart 1"}) {
+    const auto [code, text] = Failure([&] { Copy(shape); });
+    EXPECT_EQ(code, XL_E_METHOD_FAILED) << shape;
+    EXPECT_EQ(text, "Copy method of Shape class failed") << shape;
+  }
   plat::SetClipboardLocked(false);
-  // The GIF from the earlier copy of "Picture 3" shows that the failed copy did not empty the
-  // clipboard.
+  // The formats and the GIF from the earlier copy of "Picture 3" show that no failed copy emptied
+  // the clipboard or added to it.
+  EXPECT_EQ(ClipboardFormats(), (std::vector<std::string>{"Object Descriptor", "GIF", "#14"}));
   EXPECT_EQ(ClipboardBytes("GIF"), gridora::testing::TinyGif());  // what was there stays
+  // The failure lasts no longer than the lock.
+  Copy("Picture 1");
+  EXPECT_EQ(ClipboardFormats(), (std::vector<std::string>{"Object Descriptor", "PNG", "#14"}));
 }
 
 }  // namespace
